The drop-down list tests check which notifications run and in which order, but not which selection the list reports while they run. This matters most for the selection event: it passes no index, so a listener has to ask the list and must get the new choice, not the previous one. Please cover this for the handler callbacks and for a selection event listener. Also cover that selecting an index just past the last item silently clears the selection, that a dismissed menu keeps the selection, and that neither dismissal nor selecting from code notifies event listeners.

CLoggingDropDown writes "begin", "change" and "end" entries into its log, and the number in a "change" entry is the argument of OnSelectionChanged. Its comment says outright that this number is not read back from the list. The log therefore proves the order of the callbacks and the index they receive, but says nothing about the state of the list at that moment. For a menu pick, the tests read GetSelectedIndex only after the click or OpenMenu has returned, when any internal ordering is already hidden.

That ordering is part of the contract. CDropDownList turns the pick into a plain Notify without an index, and its listeners are meant to read the new index from the list. OnSelection is documented to make the control show the item first and then run begin, change and end. If the list stored the selection only after the callbacks, every listener would act on the old item, and the present checks would still pass.

Take the pick of item 2 in the sequence test, where item 1 is selected before it. Today the log is compared with "begin", "change 2", "end", and GetSelectedIndex is then expected to be 2. A list that updated itself too late would satisfy both checks. With the new check, the index read during the three callbacks has to be 2, 2, 2, while the late list would give 1, 1, 1 and fail. The pick of item 1 just before it cannot show this, because the old and the new index are the same there, so I leave that pick alone.

I keep the values read back in a vector of their own, readBack, instead of adding them to the log strings. Putting them into the entries would force every existing expected sequence to change and would blur two separate facts: what the callback was told and what the list answers. A small private helper, Note, appends to both vectors, so the three callbacks cannot drift apart. The price is that a test has to clear readBack as well as log before the pick it examines, and the pick of item 2 does that.

The event path needs its own check, because CLoggingDropDown derives from CDropDownListWidgetBase and never goes through the selection event. CLogCommand only appends a fixed name, so it cannot show the index either. I add CSelectionReader, a listener that asks its list for the selected index when it runs. Registered beside the existing "selected" listener, it has to see exactly one value, 1, after the queued pick of "B". I do not rely on what the list reports before that pick, since the check only needs the picked index to be there in time.

The same test can then pin down silence on the event side. After the pick I call SelectItem(0) and open the menu again with -1 queued, which stands for dismissal. Both logs must still hold one entry and the selected index must be 0. That last value also shows that the dismissal does not put back the earlier choice or clear the selection.

In the sequence test, the dismissed menu is followed only by a check that the log is empty, so I also expect the selection to remain 2. Then comes the upper bound: with three items, index 3 is the first one outside, and SelectItem is documented to clear the selection for such an index. I expect -1 and a log that is still empty. Testing 3 and not some large number catches a comparison that is off by one.

Clearing the selection there would weaken what follows, because the test goes on to show that RemoveAllItems drops the old selection of 2. If the selection were already -1, that check would prove nothing. I therefore select item 2 again before the items are removed. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the list, so no change outside the tests should be needed.

@@ -54,15 +54,36 @@
 };
 
 // Also its own handler, but it owns its log, as no other control writes to it. The number in a
-// "change" entry is the index passed to the callback, not one read back from the list.
+// "change" entry is the index passed to the callback, not one read back from the list; what the
+// list itself answers during each callback goes to readBack.
 class CLoggingDropDown : public CDropDownListWidgetBase, public IDropDownListEventsHandler
 {
 public:
     IDropDownListEventsHandler* GetEventsHandler() override { return this; }
-    void OnBeginChange() override { log.push_back("begin"); }
-    void OnSelectionChanged(int32_t index) override { log.push_back("change " + std::to_string(index)); }
-    void OnEndChange() override { log.push_back("end"); }
-    std::vector<std::string> log;
+    void OnBeginChange() override { Note("begin"); }
+    void OnSelectionChanged(int32_t index) override { Note("change " + std::to_string(index)); }
+    void OnEndChange() override { Note("end"); }
+    std::vector<std::string> log;
+    std::vector<int32_t> readBack;
+
+private:
+    void Note(const std::string& entry)
+    {
+        log.push_back(entry);
+        readBack.push_back(GetSelectedIndex());
+    }
+};
+
+// A listener of the selection event. The event carries no index, so it asks the list for it.
+class CSelectionReader : public Tarsk::Core::ICommand
+{
+public:
+    CSelectionReader(CDropDownList* pList, std::vector<int32_t>* pSeen) : m_pList(pList), m_pSeen(pSeen) {}
+    void Execute() override { m_pSeen->push_back(m_pList->GetSelectedIndex()); }
+
+private:
+    CDropDownList* m_pList;
+    std::vector<int32_t>* m_pSeen;
 };
 
 using Buttons = ControlsOnScreen;
@@ -262,9 +283,12 @@
     EXPECT_EQ(list.log, (std::vector<std::string>{"begin", "change 1", "end"}));
 
     list.log.clear();
+    list.readBack.clear();
     responder.QueueIndex(2);
     ClickAt(&list, 30, 12);
     EXPECT_EQ(list.log, (std::vector<std::string>{"begin", "change 2", "end"}));
+    // The list has already moved from 1 to 2 when the first callback runs.
+    EXPECT_EQ(list.readBack, (std::vector<int32_t>{2, 2, 2}));
     EXPECT_EQ(list.GetSelectedIndex(), 2);
 
     // Dismissed: nothing.
@@ -274,6 +298,15 @@
     ClickAt(&list, 30, 12);
     EXPECT_TRUE(list.log.empty());
 
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+
+    // The first index past the three items clears the selection, without calling the handler.
+    list.SelectItem(3);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_TRUE(list.log.empty());
+    // Selected again, so that removing the items has a selection to drop.
+    list.SelectItem(2);
+
     list.RemoveAllItems();
     EXPECT_EQ(list.GetItemsCount(), 0);
     // With its items gone, the list drops the old selection of 2 and returns to -1.
@@ -290,13 +323,26 @@
     std::vector<std::string> log;
     CLogCommand selected(&log, "selected");
     list.GetSelectionEvent().AddListener(&selected);
+    std::vector<int32_t> seen;
+    CSelectionReader reader(&list, &seen);
+    list.GetSelectionEvent().AddListener(&reader);
     ASSERT_TRUE(list.Create(Content()));
     list.AddItem("A");
     list.AddItem("B");
     responder.QueueIndex(1);
     list.OpenMenu();
     EXPECT_EQ(log, std::vector<std::string>{"selected"});
+    // Read during the notification, the list already answers the picked index.
+    EXPECT_EQ(seen, std::vector<int32_t>{1});
     EXPECT_EQ(list.GetSelectedIndex(), 1);
+
+    // Neither selecting from code nor a dismissed menu notifies the listeners.
+    list.SelectItem(0);
+    responder.QueueIndex(-1);
+    list.OpenMenu();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
 }
 
 }  // namespace
